Where the system offers no process descriptors, the page command's watcher sits out the full run limit and grace time even when the command finishes at once, then signals its process group. Make it notice the command's end promptly there and leave the group alone.

Without a usable `pidfd`, the `else` branch of the watcher never asks whether the command is still running. It sleeps for `run_ms`, sends SIGTERM to the group, sleeps for `grace_ms` and sends SIGKILL. With the default limits of 30000 ms and 2000 ms, a command that ends after one second still keeps its watcher alive for about 32 seconds. A helper that it left running in its group gets both signals, although the command itself was done in time. A sandbox that refuses the system call is enough to end up here.

The sleeps protect one thing that has to survive: the command stays unreaped, so its id cannot be reused before `kill(-command, ...)`. A plain `waitpid` with WNOHANG would notice the end, but it would also reap the command and give that up. `waitid` with WNOWAIT reports the end and leaves the child as it is, so the `waitpid` loop after the branch still does the reaping. I also prefer this to waiting for SIGCHLD, which would need signal state in a process that is limited to async-signal-safe work. `waitid` allocates nothing and, with WNOHANG, does not block.

The new helper checks first and then sleeps in steps of at most 100 ms, so the one-second command is noticed by about 1.1 seconds and no signal is sent. A command that never ends still gets SIGTERM at about 30000 ms and SIGKILL at about 32000 ms. With WNOHANG, `waitid` also returns 0 while the child is running, so the zeroed `si_pid` has to be checked as well. The last sleep is cut to the time left, so short limits are not rounded up to a full step.

One more difference shows after a timeout: if the command ends during the grace time, SIGKILL is no longer sent, so a group member that ignores SIGTERM can survive. The `pidfd` branch already behaves that way with its own `grace_ms` check, and the two should agree. A test has to make the process descriptor call fail, probably with a seccomp filter. It should then pin down that a quick command leaves a background helper unsignalled, and that a command ignoring SIGTERM is still killed.

@@ -110,6 +110,20 @@
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// The same for a child without a process descriptor: looks at it every 100 ms and leaves it
+// unreaped.
+bool ChildEndsWithin(pid_t child, long ms) {
+  const long until = NowMs() + ms;
+  for (;;) {
+    siginfo_t info{};
+    const int r = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid != 0) return true;  // 0: still running
+    const long left = until - NowMs();
+    if (left <= 0) return false;
+    poll(nullptr, 0, left < 100 ? static_cast<int>(left) : 100);
   }
 }
 
@@ -130,12 +144,12 @@
       if (!EndsWithin(pidfd, grace_ms)) kill(-command, SIGKILL);
     }
   } else {
-    // No process descriptors: the command stays unreaped until the time is up, so its id
+    // No process descriptors: the command stays unreaped while it is looked at, so its id
     // cannot pass to another process before the signals.
-    poll(nullptr, 0, static_cast<int>(run_ms));
-    kill(-command, SIGTERM);
-    poll(nullptr, 0, static_cast<int>(grace_ms));
-    kill(-command, SIGKILL);
+    if (!ChildEndsWithin(command, run_ms)) {
+      kill(-command, SIGTERM);
+      if (!ChildEndsWithin(command, grace_ms)) kill(-command, SIGKILL);
+    }
   }
   while (waitpid(command, nullptr, 0) < 0 && errno == EINTR) {
   }
